When --debut or --fin is missing, the period is completed from the journal's analysis. That logic is written out twice, once per bound, and the two copies differ only in a few words of French. The option names are also repeated between the parsing of the bounds and the messages about undated lines. Someone who corrects one side can easily forget the other. Please make the rule for a missing bound, and the wording that goes with it, exist in one place for both ends of the period. Resulting periods, message texts and the order in which errors are reported must stay exactly as they are.

The end of FixerPeriode decides what happens when a bound was not typed. It does this in four consecutive tests: fill debut from resume->debut, fill fin from resume->fin, then fail if debut is still empty, then fail if fin is still empty. The first two tests are the same statement with a different name, and so are the last two. The rule itself is short: take the written bound, otherwise the day found by the analysis, otherwise report a usage error. As written, a reader has to put that rule together from four separate ifs.

The two error messages are near copies as well. They share the sentence about a line of the journal not being dated and the advice to give a date in the JJ/MM/AAAA form. They differ in three words: première or dernière, début or fin, and --debut or --fin. The option names are also typed as bare literals in LireBornes, where they are passed to LireBorne for its own message. The vocabulary of one bound is therefore spread over two functions, and nothing ties the pieces together.

I want a small constant description of each bound that holds its option, its name and the line of the journal that dates it. LireBorne takes that description instead of a bare option string and uses only its option. A second helper, BorneOuJour, takes the written bound, the day from the analysis and the same description, and returns an Issue<Borne>. Both ends of the period then go through the same code, and the words that distinguish them sit side by side in two constants.

I considered keeping the in-place completion and factoring out only the message. That would remove some text, but it would leave the four tests and the mutation of bornes, which is the part that takes effort to follow. I also considered passing three separate string arguments to the helper. Three adjacent std::string_view parameters are easy to swap by mistake, and the option literals would still appear in both functions. Named fields in one structure avoid both problems.

Returning an Issue fits the way the file already works: LireBornes tests ok() and forwards Echec(), and FixerPeriode can do the same with the completed bounds. Since the helper returns a value rather than filling an optional, FixerPeriode no longer modifies its bornes parameter. The structured binding can become const, which tells the reader that debut and fin are always what the user typed. The signature keeps taking Bornes by value, because the header declares it that way and both Chercher.cpp and Extraire.cpp call it with *bornes.

The order of errors needs care. Today, if neither bound is given and neither end of the journal is dated, the message about the first line wins, because !debut is tested before !fin. Calling BorneOuJour for the start and returning its failure before looking at the end preserves that. Filling fin before testing debut has no visible effect today, so no longer doing it changes nothing when the start fails.

Take --debut 24/12/2001 with no --fin, on a journal whose last line is dated 26/12/2001. The present code leaves debut alone, sets fin to Borne{26/12/2001, 0, Precision::Jour} and calls Periode::Entre, which gives 24/12/2001 at second 0 through 26/12/2001 at second 86399. With the helper, the first call returns the written bound and the second builds the same Borne from the day, so Periode::Entre receives equal arguments. A written start with a time, such as 24/12/2001 23:40, keeps its minute precision because the bound is returned whole.

Now take no --debut on a journal whose first line is undated. The present code reports "la première ligne du journal n'est pas datée : indiquez la date de début avec --debut JJ/MM/AAAA." The assembled sentence has to be the same character for character, including the space before the colon and the final full stop. The end variant substitutes dernière, fin and --fin. The malformed-date message from LireBorne keeps its text too, since the option it inserts is still --debut or --fin.

Tests should pin down both undated-line sentences in full, because building them from fragments is where a missing space could slip in. They should also cover a single missing bound on each side, and the case where both ends are undated, which must report the start. A malformed --fin is worth one check, to confirm that its message names --fin and not --debut. The command-line tests probably exercise some of these already, but I still have to check which ones compare the whole sentence.

@@ -17,32 +17,55 @@
     return lecteur.Ouvrir(chemin) && lecteur.FinFichier() && !lecteur.ErreurLecture();
 }
 
+// Les mots qui distinguent une borne de l'autre dans les messages.
+struct TermesBorne {
+    std::string_view option; // celle qui l'écrit
+    std::string_view nom;    // « date de … »
+    std::string_view ligne;  // la ligne du journal qui la donne quand elle manque
+};
+constexpr TermesBorne BorneDebut{"--debut", "début", "première"};
+constexpr TermesBorne BorneFin{"--fin", "fin", "dernière"};
+
 Issue<std::optional<Borne>> LireBorne(const std::optional<std::string>& texte,
-                                      std::string_view option) {
+                                      const TermesBorne& termes) {
     if (!texte)
         return std::optional<Borne>();
     if (auto borne = ConvertirBorne(*texte))
         return borne;
     return ErreurUtilisation(Guillemets(*texte) + " n'est pas une date pour " +
-                             std::string(option) +
+                             std::string(termes.option) +
                              " (formes attendues : JJ/MM/AAAA, JJ/MM/AAAA hh:mm ou JJ/MM/AAAA "
                              "hh:mm:ss).");
+}
+
+// La borne écrite, sinon le jour que l'analyse a trouvé ; une erreur d'utilisation quand il n'y
+// a ni l'une ni l'autre.
+Issue<Borne> BorneOuJour(const std::optional<Borne>& borne, const std::optional<Date>& jour,
+                         const TermesBorne& termes) {
+    if (borne)
+        return *borne;
+    if (jour)
+        return Borne{*jour, 0, Precision::Jour};
+    return ErreurUtilisation("la " + std::string(termes.ligne) +
+                             " ligne du journal n'est pas datée : indiquez la date de " +
+                             std::string(termes.nom) + " avec " + std::string(termes.option) +
+                             " JJ/MM/AAAA.");
 }
 
 } // namespace
 
 Issue<Bornes> LireBornes(const Arguments& a) {
-    const auto debut = LireBorne(a.debut, "--debut");
+    const auto debut = LireBorne(a.debut, BorneDebut);
     if (!debut.ok())
         return debut.Echec();
-    const auto fin = LireBorne(a.fin, "--fin");
+    const auto fin = LireBorne(a.fin, BorneFin);
     if (!fin.ok())
         return fin.Echec();
     return Bornes{*debut, *fin};
 }
 
 Issue<Periode> FixerPeriode(Execution& e, Bornes bornes) {
-    auto& [debut, fin] = bornes;
+    const auto& [debut, fin] = bornes;
     if (debut && fin) {
         // Un journal vide se dit de la même façon, dates données ou non.
         if (std::all_of(e.journaux.chemins.begin(), e.journaux.chemins.end(), JournalVide))
@@ -61,17 +84,13 @@
             return session.Echec();
         return session->ALaMinute();
     }
-    if (!debut && resume->debut)
-        debut = Borne{*resume->debut, 0, Precision::Jour};
-    if (!fin && resume->fin)
-        fin = Borne{*resume->fin, 0, Precision::Jour};
-    if (!debut)
-        return ErreurUtilisation("la première ligne du journal n'est pas datée : indiquez la "
-                                 "date de début avec --debut JJ/MM/AAAA.");
-    if (!fin)
-        return ErreurUtilisation("la dernière ligne du journal n'est pas datée : indiquez la "
-                                 "date de fin avec --fin JJ/MM/AAAA.");
-    return Periode::Entre(*debut, *fin);
+    const auto premiere = BorneOuJour(debut, resume->debut, BorneDebut);
+    if (!premiere.ok())
+        return premiere.Echec();
+    const auto derniere = BorneOuJour(fin, resume->fin, BorneFin);
+    if (!derniere.ok())
+        return derniere.Echec();
+    return Periode::Entre(*premiere, *derniere);
 }
 
 } // namespace vek
